Shifting a date by adding to its calendar fields only half works in toDateTimeValue. An hour of 25 runs on into the next day, but a month of 13 or 0 gives an unspecified result, as does a negative day, and very large hour or minute counts overflow. I want out-of-range fields to carry into the larger ones, so that month 14 of 2023 means February 2024 and day 0 means the last day of the month before. Fields that are valid today must give exactly the same value, and isValidCivil must stay as strict as it is.

toDateTimeValue builds a year_month_day from c.year, c.month and c.day, converts it to sys_days, subtracts kDateTimeEpoch, and then adds the time of day in seconds. For a real calendar date this is right. The declaration asks for valid fields, and the calculator does check isValidCivil before it converts. What is missing is a way to do arithmetic on the fields themselves, such as adding a number of months or days, and get a usable value back.

The present code handles such input unevenly. An hour of 25 already carries, because c.hour * 3600 is simply added to the seconds. A day of 29 in February 2023 carries too, because the sys_days conversion counts the day from the first of the month as long as the year and month are valid. A month of 13 does not carry. The month object holds 13, ok() is false for it, and the standard leaves the result of the sys_days conversion unspecified. A caller who has seen days and hours roll over would reasonably expect months to do the same.

Two smaller problems sit in the same statements. The day goes through static_cast<unsigned>, so -1 becomes a huge number, and std::chrono::day only promises to hold values from 0 to 255. A day of 300 is therefore unreliable as well. The products c.hour * 3600 and c.minute * 60 are computed in int before they are added to the 64-bit day term. One million hours makes 3,600,000,000, which is above the int maximum of 2,147,483,647, and signed overflow is undefined behaviour.

I want one rule for the whole struct. The month carries into the year first, then the day counts from the first of that month, and then the time fields count from midnight of that day. The day and time steps are plain sums, so only the month needs real work. I turn year and month into a single month count, then split it again with floorDiv and a matching floored remainder, floorMod. Flooring matters here because month 0 has to become December of the year before, and C++ division truncates toward zero for negative counts.

Adding std::chrono::months to a year_month would also carry months, and it is the obvious alternative. It leaves the year problem unsolved, though, because std::chrono::year only covers -32767 to 32767 and a large month count can push the year past that. Clamping the year would avoid the unspecified result but would silently return a wrong date. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, so I can convert within years 0 to 399 and add whole cycles back as days. That costs two extra divisions and needs no limit on the year.

Take year 2023, month 14, day 1 at midnight. Today the month is 14 when it reaches sys_days, so the value is whatever the library happens to produce. Under the new rule the month count is 2023 * 12 + 13 = 24289, which splits into year 2024 and a remainder of 1, that is February. Year 2024 is five cycles plus year 24, so the calendar step runs on 1 February of year 24 and then adds 5 * 146097 days. The result is 45323, the same value as 2024-02-01.

The order of carrying decides what an overlong day means. With month 14 and day 31 of 2023, the day counts 30 days on from 2024-02-01 and lands on 2024-03-02, which is 45353. Pulling it back to 29 February would be another reasonable convention for stepping by months. It would, however, contradict what day 29 of February 2023 gives now, which is 1 March. I keep the plain count, and the comment in toDateTimeValue gives this example so the choice is clear.

Valid fields must not change at all. For 1900-01-01 12:00 the year splits into four cycles plus year 300, the first of January is 2 days after the epoch, and the seconds are still 216000, which gives 2.5. Both computations arrive at the same whole second count, and that count still goes to fromEpochSeconds, so the resulting double is identical rather than merely close.

Range is the remaining concern. With every field at the limits of int, the year after the month carry is below 2.5e9 in magnitude. That makes fewer than 1e12 days and fewer than 1e17 seconds, which fits easily in std::int64_t. For that to hold, the hour and minute must be widened before they are multiplied, and the day before 1 is subtracted from it. A result past kLargestDateValue is still a finite double, but it lies outside what the header says the arithmetic takes, so such a caller has to keep to that limit.

isValidCivil has to stay strict. The parser relies on it to turn away a typed 2023-02-29, and that is a typing mistake, not a request for 1 March. I leave its result alone and add a remark beside the ok() call saying why the two functions now differ. The comment on kMaxCivilDays also speaks of the calendar conversion in general. That bound belongs to toCivil only, and the new direction works without it, so the comment should say so.

A test should compare carried fields with their plain equivalents: month 14 of 2023 with February 2024, month 0 of 2023 with December 2022, and days 0 and -1 of March 2024 with 29 and 28 February. Day 300 of January 2024 should equal 26 October 2024. One million hours should equal 41666 days and 16 hours. A year before 0 is worth including because it exercises a negative cycle, and a sweep of valid dates across a 400-year boundary would pin the unchanged results.

@@ -4,6 +4,10 @@
  * rounds a value to seconds. fromEpochSeconds, toCivil, hasZeroDate and isMidnight then split
  * those seconds into floored whole days and a second of the day. Because the split floors, a value
  * before the epoch still gets a time of day from 0 to 86399 seconds.
+ *
+ * toDateTimeValue goes the other way and carries fields that lie outside their usual ranges, so a
+ * caller can add months, days or hours to the fields and convert the sum. isValidCivil does not
+ * carry; it accepts only fields that name a real date and time as they stand.
  */
 #include "datetime.h"
 
@@ -15,7 +19,13 @@
 
 using namespace std::chrono;
 
-// The calendar conversion stays within the years std::chrono::year can hold.
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The Gregorian calendar repeats after 400 years, which always have the same number of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+
+// toCivil stays within the years std::chrono::year can hold.
 constexpr std::int64_t kMaxCivilDays = 10'000'000;
 
 // Divides rounding toward minus infinity. For example, floorDiv(-1, 86400): q is 0, the remainder
@@ -24,6 +34,29 @@
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The remainder that belongs to floorDiv. For a positive b it lies in [0, b - 1], so
+// floorMod(-1, 12) is 11.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) noexcept
+{
+    return a - floorDiv(a, b) * b;
+}
+
+// Days from the epoch to the first of month m in year y. A month outside 1..12 carries into the
+// year: month 0 is December of the year before, month 13 is January of the year after.
+std::int64_t monthStartDays(std::int64_t y, std::int64_t m) noexcept
+{
+    const std::int64_t months = y * kMonthsPerYear + (m - 1);
+    const std::int64_t carriedYear = floorDiv(months, kMonthsPerYear);
+    const auto monthOfYear = static_cast<unsigned>(floorMod(months, kMonthsPerYear) + 1);
+    // The calendar step runs on a year from 0 to 399, which std::chrono::year can always hold. The
+    // whole cycles are added as days afterwards. For example, 2024 is 5 cycles and year 24.
+    const std::int64_t cycles = floorDiv(carriedYear, kYearsPerCycle);
+    const auto yearOfCycle = static_cast<int>(floorMod(carriedYear, kYearsPerCycle));
+    const year_month_day first{year{yearOfCycle}, month{monthOfYear}, day{1}};
+    return static_cast<std::int64_t>((sys_days{first} - kDateTimeEpoch).count())
+           + cycles * kDaysPerCycle;
 }
 
 }  // namespace
@@ -38,18 +71,23 @@
         return false;
     const year_month_day ymd{year{c.year}, month{static_cast<unsigned>(c.month)},
                              day{static_cast<unsigned>(c.day)}};
-    // ok() rejects a day past the month's end, such as 2023-02-29.
+    // ok() rejects a day past the month's end, such as 2023-02-29. toDateTimeValue would carry that
+    // day to 2023-03-01, which suits computed fields but would hide a typing mistake, so this check
+    // stays strict.
     return ymd.ok();
 }
 
 DateTimeValue toDateTimeValue(const CivilDateTime& c) noexcept
 {
-    const year_month_day ymd{year{c.year}, month{static_cast<unsigned>(c.month)},
-                             day{static_cast<unsigned>(c.day)}};
-    const auto days = (sys_days{ymd} - kDateTimeEpoch).count();
+    // The month carries first, then the day counts on from the first of that month. For example,
+    // month 14 and day 31 of 2023 start at 2024-02-01 and end at 2024-03-02.
+    const std::int64_t days =
+        monthStartDays(c.year, c.month) + (static_cast<std::int64_t>(c.day) - 1);
+    // The time fields are widened before the multiplication, so no int value overflows.
     // For 1900-01-01 12:00, days is 2 and seconds is 2*86400 + 43200 = 216000, which gives 2.5.
-    const std::int64_t seconds = static_cast<std::int64_t>(days) * kSecondsPerDay
-                                 + c.hour * 3600 + c.minute * 60 + c.second;
+    const std::int64_t seconds = days * kSecondsPerDay
+                                 + static_cast<std::int64_t>(c.hour) * 3600
+                                 + static_cast<std::int64_t>(c.minute) * 60 + c.second;
     return fromEpochSeconds(seconds);
 }
 
